On glibc 2.31, `_dl_find_object` reports success for an address inside a loaded object but always leaves `dlfo_link_map` null. glibc's own function gives the object's link map there. Code that uses this field to learn the name or load address of the object holding an address, for example in a crash report, therefore gets nothing or dereferences a null pointer.

Please fill `dlfo_link_map` with the link map of the object found. It should stay null where the dynamic linker has none, as in a statically linked program. The other result fields and the return value must not change, and the programs must not need any newer glibc symbol.

`_dl_find_object` runs `dl_iterate_phdr` with `visit` as the callback. `visit` looks at the program headers of one object at a time, checks whether a `PT_LOAD` segment contains `search->pc`, and fills the result when one does. The address range and the frame tables come from the headers, but `dlfo_link_map` is assigned a constant `nullptr`. The unwinder probably never reads that field, so exceptions work, yet the struct claims glibc's layout and a caller may fairly expect the field to be usable.

The cause is that `dl_phdr_info` carries no link map pointer. It has the load address and the program headers, so the link map has to come from the dynamic linker's own list. `<link.h>`, which is already included, declares what is needed: `r_debug`, whose `r_map` member heads that list, and `link_map` with its `l_ld` and `l_next` members.

There are several ways to reach the list. `dladdr1` can return a link map, but in glibc 2.31 it lives in libdl, so every program would need one more library at link time. Naming `_r_debug` directly would add another imported glibc symbol, which I would rather avoid in code that exists to keep symbol requirements low. The dynamic linker also stores the address of its `r_debug` in the `DT_DEBUG` entry of the main program's dynamic section. `visit` can find that section through `PT_DYNAMIC`, so this route needs no new symbol at all, and I choose it.

The order of the callbacks matters here. `dl_iterate_phdr` reports the main program first, and shared libraries normally carry no `DT_DEBUG` entry. The pointer therefore has to be picked up before the `if (!holds) return 0;` line, because the main program is often not the object that holds the address. I keep it in `Search`, so it is still available when a later callback reaches the right library. Once it is set, no other dynamic section is scanned for it.

To match an object with its link map I compare the address of its dynamic section with `l_ld`. Comparing `dlpi_addr` with `l_addr` looks simpler, but that value is a load offset rather than an address of something in the object. It is 0 for a program that is not position independent, and it could also be 0 for a library mapped at its preferred address. Two loaded objects cannot share one dynamic section, so `l_ld` identifies the object without that ambiguity.

Take a main program loaded at 0x5500000000 whose `PT_DYNAMIC` has `p_vaddr` 0x1fd00, and a library at 0x7f80000000 whose `PT_DYNAMIC` has `p_vaddr` 0x2ad00. For a `pc` inside the library's code, the present code returns 0 with `dlfo_link_map` null. With the new code, the first callback reads `DT_DEBUG` from 0x550001fd00, stores the pointer and returns 0. The library's callback computes 0x7f8002ad00, walks from `r_map` to the entry whose `l_ld` has that value, and stores that entry. For a `pc` inside the main program, the first callback does both steps and returns 1.

Walking the list is only safe while no other thread loads or unloads a library. glibc 2.31 holds its lock on the list of loaded objects while `dl_iterate_phdr` makes its callbacks, so the walk belongs inside `visit` and not after the iteration has returned. A comment should record this, since moving the walk would look harmless. As with glibc's own function, the caller must make sure that the object stays loaded while it uses the returned pointer.

Some objects have no link map to offer. A non-PIE statically linked program normally has no `PT_DYNAMIC`, so the dynamic section pointer stays null, and both helpers must accept that and return null. The same result follows when `DT_DEBUG` is absent or when no entry matches. In these cases the lookup still succeeds with its range and frame tables, because a missing link map must not stop an exception from being unwound.

A test should look up the address of one of its own functions and check that `dlfo_link_map` is non-null and that its `l_ld` equals the program's `_DYNAMIC`. A second lookup, for an address inside libc, should give a different link map whose `l_name` contains the library's name. An address outside every object must still return -1, and throwing and catching an exception across a shared library should work as before.

@@ -28,7 +28,9 @@
 }
 
 // glibc 2.35: how the unwinder finds the frame tables of the object that holds a code
-// address when an exception is thrown. The layout is glibc's for aarch64.
+// address when an exception is thrown. The layout is glibc's for aarch64. The link map is
+// filled in too, for callers that want the name or load address of the object; it is null
+// where the dynamic linker has none, as in a statically linked program.
 struct dl_find_object {
     unsigned long long dlfo_flags;
     void* dlfo_map_start;
@@ -42,13 +44,38 @@
 struct Search {
     uintptr_t pc;
     dl_find_object* result;
+    const r_debug* debug; // null until an object with a DT_DEBUG entry has been visited
 };
+
+// The dynamic linker leaves the address of its r_debug, which heads the list of link maps,
+// in the DT_DEBUG entry of the main program. Reading it there needs no further glibc symbol.
+const r_debug* debug_in(const ElfW(Dyn)* dynamic) {
+    if (!dynamic) return nullptr;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_DEBUG) {
+            return reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
+        }
+    }
+    return nullptr;
+}
+
+// The link map of the object with this dynamic section, or null. The section's address is
+// compared because load addresses are not unique: they are 0 for objects that did not move.
+// Call this only from inside dl_iterate_phdr, whose lock keeps the list from changing.
+link_map* link_map_of(const r_debug* debug, const ElfW(Dyn)* dynamic) {
+    if (!debug || !dynamic) return nullptr;
+    for (link_map* map = debug->r_map; map; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     Search* search = static_cast<Search*>(data);
     uintptr_t start = UINTPTR_MAX, end = 0;
     bool holds = false;
     void* frames = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         uintptr_t from = info->dlpi_addr + ph.p_vaddr;
@@ -58,20 +85,24 @@
             if (search->pc >= from && search->pc < from + ph.p_memsz) holds = true;
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             frames = reinterpret_cast<void*>(from);
+        } else if (ph.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(from);
         }
     }
+    // The main program comes first, so this is known before any library is looked at.
+    if (!search->debug) search->debug = debug_in(dynamic);
     if (!holds) return 0;
     search->result->dlfo_flags = 0;
     search->result->dlfo_map_start = reinterpret_cast<void*>(start);
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search->result->dlfo_link_map = nullptr;
+    search->result->dlfo_link_map = link_map_of(search->debug, dynamic);
     search->result->dlfo_eh_frame = frames;
     return 1;
 }
 } // namespace
 
 int _dl_find_object(void* pc, dl_find_object* result) {
-    Search search = {reinterpret_cast<uintptr_t>(pc), result};
+    Search search = {reinterpret_cast<uintptr_t>(pc), result, nullptr};
     return dl_iterate_phdr(visit, &search) ? 0 : -1;
 }
 }
